SendMessage and Synchronize each decide for themselves whether they are already on the target thread, and CallAndWait is unsafe without that decision because it would wait for itself. Make this rule live in one place, with results unchanged for callers on either thread.

CallAndWait always queues `call` to the receiver and then blocks until it has run or is gone with the receiver. If the receiver lives on the current thread, that can never finish, because the thread that should run the queued call is the one waiting. Both callers therefore compare the target's `thread()` with `QThread::currentThread()` first, and call directly when they match. The precondition sits outside the function that needs it, it is written twice, and the comment above CallAndWait does not mention it.

I move the comparison to the top of CallAndWait, which then runs `call` and returns when the receiver belongs to the current thread. SendMessage keeps its early return for a missing receiver and hands its lambda straight over. Synchronize keeps only the case that is really its own: without a QCoreApplication there is no receiver, so it runs `routine` itself. I leave null handling out of CallAndWait because the two callers differ there: SendMessage drops the message, while Synchronize still runs the routine.

The parameter becomes a const reference. With a by-value parameter, Synchronize on the application's thread would start copying `routine` before running it, whereas today it invokes the caller's own object. The queued lambda still needs its own copy, since it can outlive the statement that creates it, so it captures `call = call`. On the receiver's own thread, the one added cost is that SendMessage now wraps its lambda in a `std::function`, which I accept for a path that already calls a handler through one.

Take Synchronize called on the application's thread: today the `app->thread()` test is true and `routine()` runs inline; afterwards CallAndWait makes the same test and runs the same object inline. For SendMessage with message 1141 and wParam 7 from a worker thread, the test is false both before and after, so the call is queued and the worker waits. Tests should pin down both functions from the receiver's thread and from a worker, checking that the handler or routine has run by the time the call returns.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Runs `call` on the receiver's thread and waits until it has run, or until the receiver
+// Runs `call` on the receiver's thread: at once if that is the current thread. Otherwise
+// `call` is queued, and the sender waits until it has run, or until the receiver
 // is gone and the call with it: the last copy of `finished` goes with the call and wakes
 // the sender. The sender spins briefly before it sleeps, since answers come within
 // microseconds and waking a sleeping thread costs more than that.
-void CallAndWait(QObject* receiver, std::function<void()> call)
+void CallAndWait(QObject* receiver, const std::function<void()>& call)
 {
+    if (receiver->thread() == QThread::currentThread()) {
+        call();
+        return;
+    }
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<void> finished(nullptr, [done](void*) {
         done->store(true, std::memory_order_release);
@@ -24,7 +29,7 @@
     });
     QMetaObject::invokeMethod(
         receiver,
-        [call = std::move(call), finished = std::move(finished)]() mutable {
+        [call = call, finished = std::move(finished)]() mutable {
             call();
             finished.reset();
         },
@@ -82,14 +87,10 @@
     QObject* receiver = window.receiver.data();
     if (!receiver)
         return;
-    auto call = [window, msg, wParam, lParam] {
+    CallAndWait(receiver, [window, msg, wParam, lParam] {
         Deliver(window); // what was posted before goes first
         window.handler(msg, wParam, lParam);
-    };
-    if (receiver->thread() == QThread::currentThread())
-        call();
-    else
-        CallAndWait(receiver, call);
+    });
 }
 
 void TWindowMessages::PostMessage(THandle hd, quint32 msg, TWParam wParam, TLParam lParam)
@@ -120,9 +121,8 @@
 void TWindowMessages::Synchronize(const std::function<void()>& routine)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || app->thread() == QThread::currentThread()) {
+    if (app)
+        CallAndWait(app, routine);
+    else
         routine();
-        return;
-    }
-    CallAndWait(app, routine);
 }
